Let cfg.ini name the default voice the way the voice list shows it. Today someone who copies a modern voice's name from the list, " (SAPI5)" included, into the Voice key gets a different voice, unless SAPIVersion is 4, and then the stored values are read on the wrong scale. A legacy engine's name without SAPIVersion is not found either while modern voices are available. Both should select the named voice. Stored values should be read on that voice's scale; if SAPIVersion says 4 beside a modern voice's listed name, the voice should get its own starting values. Other files should load as before.

The settings keep a voice in two parts: its name in Voice and its generation in SAPIVersion. A modern voice is stored without the " (SAPI5)" suffix that the list adds, so the lookup in SavedVoiceIndex passes the stored text through Sapi5DisplayName before it searches. That suits a file the program wrote itself, but not a file in which somebody typed the name they see in the list.

Take a list with the legacy engine "Sam" in row 0 and the modern voice "Zoe (SAPI5)" in row 1. With SAPIVersion=5 and Voice=Zoe (SAPI5), the present lookup searches for "Zoe (SAPI5) (SAPI5)" and gets -1. LoadCfg then selects row 0, which is Sam, and because Sam is not on the modern scale it calls ApplyVoice for him. The user asked for Zoe by the exact name in the list and silently gets Sam.

The second case is a missing SAPIVersion. SavedVoiceIndex assumes the modern generation when sapi5Available is set, so Voice=Sam is searched as "Sam (SAPI5)" and is not found. LoadSliders has its own assumption, which is always Sapi5, so even where the lookup assumes a legacy voice and finds Sam, his stored speed is read on the modern scale. Nothing in the file contradicts the name, and the list already knows that Sam is a legacy engine.

The third case is a file that held a legacy voice and had only its Voice line replaced. With SAPIVersion=4 and Voice=Zoe (SAPI5), the plain lookup does find row 1, but LoadSliders goes down the legacy branch. A stored speed of 170 is then probably put on the slider as a raw number, and a slider limited to steps -10..10 would stop at 10, which reads out as 330.

All three cases come down to one question, namely which generation the saved voice has, and it is answered separately in LoadSliders and SavedVoiceIndex. I therefore put the answer into one function, SavedGeneration, which both of them call. It takes the assumed generation as a parameter, because the two callers assume differently when the file says nothing, and a file without Voice and SAPIVersion must keep loading as it does now.

SavedGeneration first looks for the name exactly as written. If that entry is a modern voice, the name must have carried the suffix, so the answer is Sapi5 whatever number stands beside it. If the entry is a legacy engine, its name decides only when SAPIVersion is missing. When SAPIVersion is present, a plain name could equally be the stored form of a modern voice that is no longer installed, and its values would make no sense as engine units. In that situation the number stays in charge.

One ambiguity remains when SAPIVersion is missing: a legacy "Zoe" and a modern "Zoe (SAPI5)" can both be listed. Today Voice=Zoe selects the modern one while modern voices are available, so SavedGeneration accepts the legacy entry only if ModernVoiceIndex finds no modern voice of that name. Otherwise it falls through to the assumed generation, as the present code does.

ModernVoiceIndex tries the stored form first and the listed form second, so any name that resolves today still resolves to the same row. The second attempt counts only if the entry really is modern, which keeps a plain name such as Sam from matching a legacy engine when SAPIVersion is 5. I considered stripping the suffix from the text before the lookup, but that would break a voice whose own description ends in it. Trying both forms avoids that.

The values need a decision of their own. For SAPIVersion=4 beside Zoe's listed name, the speed, pitch and volume were most likely left behind by the previous legacy voice. Converting 170 gives round(170 / 15) - 12, which is step -1; that looks plausible but means nothing. LoadCfg already gives an entry its own starting values when the stored ones belong to the other scale, so I extend that condition with ValuesOfOtherGeneration. The cost is that someone who also typed modern values has to set SAPIVersion to 5 or remove it for them to count.

With the new lines, SAPIVersion=5, Voice=Zoe (SAPI5) and Speed=210 selects row 1, and the speed becomes step 14 - 12 = 2. Voice=Sam with Speed=170 and no SAPIVersion selects row 0 and takes the legacy branch, where UseSapi4Scales runs for Sam before the values are read. SAPIVersion=4 with Voice=Zoe (SAPI5) selects row 1 and ends in ApplyVoice. If the engine refuses there, the existing handler logs it and the sliders keep the converted values.

Whether SAPIVersion is missing has to be checked through its text, because ReadInteger returns the fallback and cannot distinguish a missing key from a stored number. A number that names no generation, such as 7, still gives no generation, and the sliders still stay as they are. The exception is a Voice that is a modern voice's listed name, which now settles the matter, so the comment in LoadSliders has to mention it. An empty Voice is never looked up in SavedGeneration.

Tests should pin the three examples above, with both the selected row and the slider positions. They should also cover the cases that must not move: a plain modern name with SAPIVersion=5, a plain name with SAPIVersion=5 when only a legacy engine has it, a name shared by both generations without SAPIVersion, and a file with neither key. One more check with the suffix typed in lower case is worthwhile, because VoiceIndexOfName ignores letter case and the listed form should benefit from that too.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <optional>
 
 #include "app/settings/cfg_file.h"
 #include "app/settings/ini_file.h"
@@ -18,6 +19,43 @@
 
 std::int32_t ReadoutValue(const QLineEdit* readout) {
   return RequireInteger(FromQString(readout->text()));
+}
+
+// The entry of the modern voice the settings name: in the stored form, or else as the list
+// shows it, suffix included; -1 when there is neither.
+int ModernVoiceIndex(const TDefaultVoicePage& page, TextView name) {
+  const int stored = page.VoiceIndexOfName(speech::Sapi5DisplayName(name));
+  if (stored >= 0) return stored;
+  const int shown = page.VoiceIndexOfName(name);
+  const bool modern =
+      shown >= 0 && page.VoiceEntry(shown).generation == VoiceGeneration::Sapi5;
+  return modern ? shown : -1;
+}
+
+// The generation of the voice the settings name. A file changed by hand may name the voice as
+// the list shows it: a modern voice's listed name outweighs SAPIVersion, a legacy engine's
+// stands in for a missing one. Otherwise SAPIVersion tells, or `assumed` when it is missing.
+std::optional<VoiceGeneration> SavedGeneration(const TDefaultVoicePage& page, const IniFile& cfg,
+                                               VoiceGeneration assumed) {
+  const Text name = cfg.ReadString(kSpeech, u"Voice", {});
+  const int shown = name.empty() ? -1 : page.VoiceIndexOfName(name);
+  if (shown >= 0) {
+    const VoiceGeneration generation = page.VoiceEntry(shown).generation;
+    if (generation == VoiceGeneration::Sapi5) return generation;
+    // With SAPIVersion present the name may be the stored one of a modern voice that is gone;
+    // without it, a modern voice of the same name leaves the choice to `assumed`.
+    const bool versionMissing = cfg.ReadString(kSpeech, u"SAPIVersion", {}).empty();
+    if (versionMissing && ModernVoiceIndex(page, name) < 0) return generation;
+  }
+  return speech::StoredGeneration(
+      cfg.ReadInteger(kSpeech, u"SAPIVersion", static_cast<std::int32_t>(assumed)));
+}
+
+// Whether SAPIVersion names the generation the saved voice is not of: the values stored beside
+// it were another voice's then.
+bool ValuesOfOtherGeneration(const TDefaultVoicePage& page, const IniFile& cfg) {
+  const auto written = speech::StoredGeneration(cfg.ReadInteger(kSpeech, u"SAPIVersion", 0));
+  return written && SavedGeneration(page, cfg, *written) != written;
 }
 
 // The legacy engine's current value; 0 while no engine is selected.
@@ -41,11 +79,13 @@
   SelectVoiceQuietly(savedVoice);
   if (SelectedVoiceIndex() < 0 && VoicesList->count() > 0) SelectVoiceQuietly(0);
 
-  // A saved voice that is gone leaves another entry selected: values stored for the other
-  // generation's scale mean nothing to it, so it gets its own starting values.
+  // A saved voice that is gone leaves another entry selected, and a voice named by hand may
+  // stand beside the other generation's SAPIVersion: values stored for the other generation's
+  // scale mean nothing to the selected entry, so it gets its own starting values.
   const int selected = SelectedVoiceIndex();
   if (selected >= 0 &&
-      (VoiceEntry(selected).generation == VoiceGeneration::Sapi5) != sapi5Scales_) {
+      ((VoiceEntry(selected).generation == VoiceGeneration::Sapi5) != sapi5Scales_ ||
+       ValuesOfOtherGeneration(*this, cfg))) {
     try {
       ApplyVoice(selected);
     } catch (const std::exception& error) {
@@ -56,9 +96,9 @@
 }
 
 void TDefaultVoicePage::LoadSliders(IniFile& cfg, int savedVoice) {
-  const auto generation = speech::StoredGeneration(
-      cfg.ReadInteger(kSpeech, u"SAPIVersion", static_cast<std::int32_t>(VoiceGeneration::Sapi5)));
-  // A number of no generation leaves the sliders as they are.
+  const auto generation = SavedGeneration(*this, cfg, VoiceGeneration::Sapi5);
+  // A number of no generation leaves the sliders as they are, unless the voice is named as the
+  // list shows a modern one.
   if (generation == VoiceGeneration::Sapi4) {
     if (savedVoice >= 0 && VoiceEntry(savedVoice).generation == VoiceGeneration::Sapi4) {
       try {
@@ -93,14 +133,13 @@
   const int legacyCount = Sapi4EngineCount();
   const VoiceGeneration assumed =
       s_.sapi5Available ? VoiceGeneration::Sapi5 : VoiceGeneration::Sapi4;
-  const auto generation = speech::StoredGeneration(
-      cfg.ReadInteger(kSpeech, u"SAPIVersion", static_cast<std::int32_t>(assumed)));
+  const auto generation = SavedGeneration(*this, cfg, assumed);
   if (generation == VoiceGeneration::Sapi4)
     return VoiceIndexOfName(cfg.ReadString(kSpeech, u"Voice", VoiceDisplayName(0)));
   if (legacyCount >= VoicesList->count()) return VoicesList->count() - 1;
   const Text fallback =
       speech::StoredVoiceName(VoiceDisplayName(legacyCount), VoiceGeneration::Sapi5);
-  return VoiceIndexOfName(speech::Sapi5DisplayName(cfg.ReadString(kSpeech, u"Voice", fallback)));
+  return ModernVoiceIndex(*this, cfg.ReadString(kSpeech, u"Voice", fallback));
 }
 
 void TDefaultVoicePage::SaveCfg(IniFile& cfg) {
